The fuzz driver runs every input in one long-lived process but judges each run on its own. If a result depends on what an earlier run left in the process, nothing notices, and a finding may later fail to reproduce from its saved input. Small networks should be checked for this: the same input, run again on a fresh State, must give the same exit status, printed text and output mesh. A difference is a finding that says where the two runs part. A smoothed run that ends with status 0 but leaves no output mesh should also be a finding.

The driver works in libFuzzer's persistent mode, so thousands of inputs pass through one process. Each gets a fresh State, and the steps of the utility are documented as working on the State alone. That is the property that makes a saved crash file useful, because replaying the file alone should show the same thing. Nothing in the driver checks it. LLVMFuzzerTestOneInput makes one run, looks at its status, its printed text and its mesh, and returns.

A static variable that survives a run, or a read of memory that was never set, would break that property quietly. If the altered result is still finite and the status is still between 0 and 3, the present checks accept it. If it does trip a check, the input that libFuzzer saves may not fail again in a new process, which is the worst kind of finding to work on.

The most direct check is to run the same input a second time and compare. The alternative is to keep expected results for known inputs, but a fuzzer invents its inputs, so there is nothing to compare against except the program itself. Another is to start a new process for each run, which would hide leaked state instead of exposing it and would give up the speed of persistent mode.

To compare two runs I need everything a run leaves in one value. Today the status is a local variable, the printed text is taken from the stream afterwards, and the mesh is read from disk inside one of the checks. I collect the three in a small struct, Run, and let run_once fill it. It removes any earlier out.msh, feeds the two names, runs execute or read_only on a fresh State, and then records the results. The removal has to move into run_once, because otherwise the second run would start with the first run's mesh already in the folder and the two starting points would differ.

The mesh is held as an optional string, because a missing file and an empty file are different results. This exposes a gap in the present checks. After a normal end, the mesh check passes read_file(out_file) straight to nonfinite_result without asking whether the file exists. A missing file probably reads as an empty string, which holds no NaN, so a run that reports success and writes nothing is accepted. With the optional in hand the driver has to decide what absence means, and after a smoothed run with status 0 it can only be a fault, since writing the mesh is the last thing such a run is for.

The read-only path must stay out of that rule. For a network above kLargestSmoothed the driver calls read_only, which never reaches the writing of a mesh, so status 0 without a file is right there. The new check therefore sits inside the existing branch for status 0 and smoothed. The rule for stopped runs keeps its meaning and its message, and only asks the recorded mesh instead of the file system.

Cost is the main argument against repeating. The number of iterations grows with the size of the network, so the largest smoothed inputs are already the slow ones, and doubling them would lower the rate at which libFuzzer tries new inputs. I repeat only up to 100 points, held in kLargestRepeated. Leaked state or unset memory should mostly show on a small network as well, because the same routines run. The price is that a fault which appears only above 100 points is not caught by the comparison, and I accept that.

Take a header that starts with "    3    3" and is followed by valid points. The product of the counts is 9, so the input is smoothed today and run once. With the new lines it is still smoothed, but it runs twice and the results are compared. A header of "   15   15" gives 225 points, which is smoothed and run once, as now. A header of "   30   30" gives 900 points, which is only read, and read once. A header whose counts cannot be read yields 0 from count, so its product is 0 and it falls among the repeated inputs. That is welcome, since error stops should be repeatable too.

The order of the checks matters. The first run goes through all the single-run checks before the second one starts, so a NaN or a bad status is still reported under its own message and not as a difference. compare_runs then looks at the status, the printed text, the presence of a mesh and its contents, in that order. A different status usually explains the rest, so it comes first. Once both runs are known to agree on whether a mesh exists, and the contents still differ, both optionals must hold a value, so dereferencing them is safe.

A bare statement that two texts differ would be of little use, above all because such a fault may not show again on replay. first_difference therefore gives the line number and that line from both texts. It takes the first differing character with std::mismatch and goes back to the start of its line. The texts agree up to that point, so the line starts at the same offset in both, and the case where one text simply ends earlier needs no special handling. If "a\nb\n" is compared with "a\nc\n", the result is line 2 with "b" and then "c".

The comparison is on exact text, with no tolerance. Both runs execute the same code on the same input file with the same two names typed, so even the last printed digit should agree, and a tolerance would hide just the small drift I want to see. This does assume that the utility prints nothing that changes from run to run, such as a time of day. I believe that holds, but it should be checked by replaying the existing corpus once.

To test the driver itself, I would put a static counter temporarily into a smoothing step so that it shifts a coordinate, and confirm that a 3 by 3 input aborts with the differing line. Skipping the writing of the mesh for a moment should bring up the message about the missing output mesh. An unmodified program should pass the corpus silently, and an input with 225 points should still be run only once.

@@ -3,20 +3,24 @@
 // on a fresh State in a private folder, with the two names typed on
 // standard input. What counts as a finding (the driver aborts): an exit
 // status outside 0 to 3; a run that ends with status 0 and prints a NaN or
-// an infinity in its table, or writes one into the output mesh; a run
-// that stops and leaves an output file; output beyond a bound. A hang is
-// libFuzzer's (-timeout).
+// an infinity in its table, writes one into the output mesh, or leaves no
+// output mesh; a run that stops and leaves an output file; output beyond a
+// bound; a second run of the same input that differs from the first. A
+// hang is libFuzzer's (-timeout).
 //
 // The smoothing runs a fixed number of iterations, 40 per point along the
 // diagonal: a network of more than kLargestSmoothed points is only read
 // (the reading is what such sizes exercise), so that every run is short.
+// Only networks of at most kLargestRepeated points are run twice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +35,7 @@
 
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 constexpr std::int64_t kLargestSmoothed = 400;
+constexpr std::int64_t kLargestRepeated = 100;
 
 fs::path folder;
 
@@ -61,6 +66,51 @@
   return status;
 }
 
+// What one run leaves: all that two runs of an input are compared by.
+struct Run {
+  int status = 0;
+  std::string output;               // the printed text
+  std::optional<std::string> mesh;  // the output file, when there is one
+};
+
+// One run on a fresh State, with no output file at its start.
+Run run_once(const fs::path& in_file, const fs::path& out_file, bool smoothed) {
+  std::error_code ec;
+  fs::remove(out_file, ec);
+  std::istringstream in(in_file.string() + "\n" + out_file.string() + "\n");
+  std::ostringstream out;
+  Run r;
+  {
+    zelmesh::State s(in, out);
+    r.status = smoothed ? zelmesh::execute(s) : read_only(s);
+  }
+  r.output = out.str();
+  if (fs::exists(out_file)) r.mesh = read_file(out_file);
+  return r;
+}
+
+// The first line in which two different texts part, as each has it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(part - a.begin());
+  const std::size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+  return "line " + std::to_string(std::count(a.begin(), part, '\n') + 1) + ": \"" + line(a) + "\", then \"" +
+         line(b) + "\"";
+}
+
+// A result depends on the input alone, not on the runs before it.
+void compare_runs(const Run& first, const Run& second) {
+  if (second.status != first.status)
+    finding("exit status " + std::to_string(first.status) + ", then " + std::to_string(second.status), second.output);
+  if (second.output != first.output)
+    finding("a second run prints otherwise, " + first_difference(first.output, second.output), second.output);
+  if (second.mesh.has_value() != first.mesh.has_value())
+    finding("only one of two runs left an output mesh", second.output);
+  if (second.mesh != first.mesh)
+    finding("a second run writes another mesh, " + first_difference(*first.mesh, *second.mesh), second.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,8 +127,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const fs::path in_file = folder / "in.msh", out_file = folder / "out.msh";
-  std::error_code ec;
-  fs::remove(out_file, ec);
   std::ofstream(in_file, std::ios::binary) << text;
 
   // The counts of the header as the utility reads them, columns 1 to 10.
@@ -91,24 +139,21 @@
     const long v = std::strtol(digits.c_str(), &end, 10);
     return digits.empty() || *end != '\0' ? 0L : v;
   };
-  const bool smoothed = std::int64_t{count(0)} * count(5) <= kLargestSmoothed;
+  const std::int64_t points = std::int64_t{count(0)} * count(5);
+  const bool smoothed = points <= kLargestSmoothed;
 
-  std::istringstream in(in_file.string() + "\n" + out_file.string() + "\n");
-  std::ostringstream out;
-  int status = 0;
-  {
-    zelmesh::State s(in, out);
-    status = smoothed ? zelmesh::execute(s) : read_only(s);
-  }
-  const std::string output = out.str();
+  const Run first = run_once(in_file, out_file, smoothed);
+  const auto& [status, output, mesh] = first;
   if (output.size() > kMaxOutput) finding("output beyond 64 MB", output);
   if (status < 0 || status > 3) finding("exit status " + std::to_string(status), output);
   if (status == 0 && smoothed) {
     const std::vector<std::string> words = shared::fuzz::words_of(text);
     if (shared::fuzz::nonfinite_result(output, words)) finding("a NaN or an infinity in the table of a normal end", output);
-    if (shared::fuzz::nonfinite_result(read_file(out_file), words))
+    if (!mesh) finding("no output mesh after a normal end", output);
+    if (shared::fuzz::nonfinite_result(*mesh, words))
       finding("a NaN or an infinity in the output mesh of a normal end", output);
   }
-  if (status != 0 && fs::exists(out_file)) finding("a stopped run left an output mesh", output);
+  if (status != 0 && mesh) finding("a stopped run left an output mesh", output);
+  if (points <= kLargestRepeated) compare_runs(first, run_once(in_file, out_file, smoothed));
   return 0;
 }
